When cssfilter_records_read refuses host data because a style name lacks its zero unit, the message gives a byte offset, nameBytes and a unit count, but not which style is at fault. The caller gets no records back, so a host developer has to work through the raw bytes to find the style. The message should also give the style's index, counted from 0 as elsewhere in the API, and show the beginning of its name when it has any units. It must stay plain ASCII and short whatever the name holds. The result code, the offset and the existing wording stay as they are.

requireTerminatedNames walks the styles in record order and throws a RecordsError for the first one whose nameTerminated is false. The error carries the offset of the name field, the nameBytes value and the number of units that were read. All three describe the bytes. The loop is a range-for over read.styles, so the position of the style is not even available at the point where the error is built.

This matters because the API gives all records or none. After the throw the caller has no handle, so it cannot loop over the styles and compare offsets to find the culprit. A host that builds an importer block or a container thinks in terms of its own list of styles, and its developer wants to know which entry of that list went wrong. The code has both the index and the units it read at hand, and it drops them.

Take a block whose second style is named "Heading 1" with nameBytes 18, so that the nine units fill the field and no zero unit fits. Today the found part of the message is "9 units without one". With the change it is "9 units without one in the style at index 1, whose name starts "Heading 1"". The existing words stay at the front, so code that searches the message for them still finds them. A comparison with the complete old message would no longer match, which is inherent in asking for more detail.

The index counts from 0, because that is how the C API addresses styles. parentIndex counts from 1, so a bare "style 2" would be ambiguous. The wording "the style at index 1" avoids that. To have the number, the loop becomes an indexed one. The order of the checks and the rule that the first offender raises the error do not change.

The name needs more care than the index. The message field of CssfilterRecordsError is documented as ASCII and holds 500 characters, while the name is arbitrary UTF-16 from data that is already known to be faulty. utf16ToUtf8 is the obvious tool, but it gives non-ASCII bytes for many names and passes control characters through. I therefore write a small helper that copies printable ASCII units and turns every other unit into \u with four hexadecimal digits. The double quote and the backslash are escaped the same way, so the closing quote and the escapes cannot be misread. A name made of the units 00DC and 0031 appears as "\u00DC1".

Length is the other concern. An unterminated name may really be a long run of unrelated bytes, because the missing zero often means that nameBytes itself is wrong. I cut the excerpt after 24 units and put three dots behind the closing quote when the name goes on. At worst each unit takes six characters, so the excerpt is at most 149 characters with its quotes and dots, which leaves ample room for the rest of the message. The cut may separate the two halves of a surrogate pair, but this is harmless because each half is written as its own escape.

A style can also reach this check with no units at all, if the reader lets a nameBytes too small for one unit through. An empty pair of quotes would add nothing there, so the message then stops after the index. Building the longer text allocates a little more than before. It happens in the same place as the present throw, where guarded already turns exceptions into results, so a failed allocation needs no new handling.

A test should build data with a good first style and an unterminated second one, then check that the code is still CSSFILTER_RECORDS_UNTERMINATED_NAME, that the offset is that of the second name, and that the message contains "index 1" and the quoted name. A second case should use a name of more than 24 units with a non-ASCII unit near the front. It should check the escape, the trailing dots and that every byte of the message is below 0x80.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/c_api_records.h"
 #include "records/utf16_text.h"
@@ -12,17 +15,45 @@
 
 namespace {
 
+// How many units of a style name an error message shows.
+constexpr std::size_t kExcerptUnits = 24;
+
+// The start of a style name in quotes, for an error message. The messages are
+// ASCII, and a faulty name can hold anything: every unit that is not printable
+// ASCII, and the quote and the backslash, becomes \u and four hex digits.
+// Three dots after the quotes say that the name goes on.
+std::string asciiExcerpt(std::u16string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : name.substr(0, kExcerptUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (name.size() > kExcerptUnits) text += "...";
+    return text;
+}
+
 // A style name must end with its zero unit inside nameBytes: a host that
 // reads the records gets whole names or a failure.
 void requireTerminatedNames(const HostRecords& read) {
     // Styles are checked in record order and the first offender raises the error, with the offset
     // of that record's name field in the host data. The reader only notes a missing zero in
     // nameTerminated, so this API is stricter than readHostData itself.
-    for (const StyleEntry& style : read.styles) {
+    for (std::size_t index = 0; index < read.styles.size(); ++index) {
+        const StyleEntry& style = read.styles[index];
         if (style.nameTerminated) continue;
+        // The index counts from 0, as the functions of the C API do.
+        std::string found = std::to_string(style.name.size()) + " units without one in the style at index " +
+                            std::to_string(index);
+        if (!style.name.empty()) found += ", whose name starts " + asciiExcerpt(style.name);
         throw RecordsError(RecordsErrorCode::UnterminatedName, style.offset + StyleRecord::kName,
                            "a zero unit ending the name within nameBytes " + std::to_string(style.fields.nameBytes),
-                           std::to_string(style.name.size()) + " units without one");
+                           std::move(found));
     }
 }
 
@@ -73,6 +104,7 @@
         // here lets guarded fill in the caller's error, and the partial records are dropped: this
         // API gives all records or none.
         if (read.error) throw *read.error;
+        // The caller gets no handle to look the style up in, so this error names the style itself.
         requireTerminatedNames(read);
         // The unique_ptr owns the handle until release passes it to the caller, so an exception in
         // between leaks nothing.
